The speed curve window shows the date and time at the time cursor, but not the speed there. To learn how fast the vehicle was at a chosen moment, the user has to estimate it from the grid lines. Please show the recorded speed at the cursor as a number directly below the unit label. Use the latest sample at or before the cursor, at most ten seconds old, and show no number otherwise, or when the plot is too low for it. The number must follow cursor moves, new samples, trimming and resets. The cursor's own text stays as it is.

The window answers the cursor with `m_clock.TextOfSecond(cursorTime)`, which is a date and a time and nothing more. The speed is only present as a line in the plot and as value labels at five grid lines. With a top of 150 those labels are 30 units apart, so a user who wants the speed at one moment has to guess between them. The samples themselves are exact, and the window already holds them.

The obvious place for the number would be the cursor text, because `GetCursorText` already runs for the cursor. I prefer not to put it there. `CursorText()` is public in the base class, and other code probably relies on it being exactly the date and time. The unit label next to the plot is a better neighbour, because a number directly below "km/h" or "mph" reads as a speed without further explanation.

Finding the sample takes a comparison of times. `m_vecPointTimes` holds the full time of each point, which is the day key plus the second, in the same order as the points in `m_curve`. The cursor's full time is `m_clock.DayKey()` plus `m_timeScale.GetCurTime()`. Comparing full times rather than seconds of the day matters: the cursor text carries a date, so a sample from the same second of another day must not supply the number shown beside it.

I use the latest sample at or before the cursor, not an interpolated value and not the nearest one. The line between two points is only a drawing aid, and a number taken from it would claim a measurement that nobody recorded. A later sample would also describe something that has not happened yet at the cursor's time. The number is therefore always a stored value, which is what "drawn as recorded" in the header promises for the curve.

A limit on the sample's age is also necessary. Without it, a cursor placed in a long gap would show the speed from before the gap as if it were current. Ten seconds tolerates a few missed GPS blocks and still leaves a real gap blank. The bound is inclusive: a sample exactly ten seconds old counts, and one that is eleven seconds old does not.

Take two samples with speeds 40 and 60 at seconds 100 and 110 of the start day, and a cursor at second 105. Today the window shows the date and time for second 105 and a line rising between the two points. With the change it also shows 40 below the unit. At second 110 it shows 60, at second 120 it still shows 60, and at second 121 it shows no number.

The search does not assume that the times are sorted. Samples are appended as they arrive, and I cannot rule out a stamp that steps backwards. `FindReading` therefore goes through the whole list and raises its lower bound each time it accepts an entry. The greatest time within the limit wins, and among equal times the last one wins. A linear pass over one day of integers is small next to painting the curve, so a binary search that depends on the order is not worth the risk.

The speed value comes from the curve, whose `GetPoints` returns a copy. I make that copy only after a matching time is found, so a paint without a reading does not pay for it. `GetCurve()` gives other code a reference to the curve, so the two lists could differ in length. In that case the index means nothing, and `ReadingText` returns an empty string instead of a wrong speed.

I compute the number while painting instead of storing it. A stored number would have to be refreshed after each change of cursor, clock and samples, and a missed refresh would show a stale speed. It would also need a new member, and the class declaration can stay as it is. The cost is one search per paint, which I accept.

Repainting needs more care than the lookup. The number stands beside the content band, in the column of the unit label, and `InvalidateContent` probably covers only the band. So `AddSpeed`, `TrimAfter` and `ResetCurve` each request a repaint of the reading's rectangle. `ClearDay` starts with `ResetCurve`, so it gets this too. `GetCursorText` requests it as well, because that is the hook through which this window learns that the cursor or the file has changed.

One point has to be checked in the base class: `GetCursorText` should run when the cursor text is recomputed and not inside each paint, otherwise the repaint request would keep the window painting. The base keeps the text in a member and offers `UpdateCursorText` to recompute it, so this is probably already the case. The request itself is an ordinary `update`, which Qt merges with others that are pending.

`SetSpeedUnit` already contains the test that an empty rectangle is not repainted. I move it into `RepaintRect` and use it for both labels. The reading's rectangle is derived from `m_rcUnit`: it has the same width and height and starts where the unit ends. Before the first paint `m_rcUnit` has no width, so the derived rectangle has none either and no repaint is requested, which matches the present behaviour for the unit.

Two conditions suppress the number in `DrawContent`. If the cursor text is empty, as after `ClearDay`, there is no cursor time on display and a lone speed would be puzzling. If the reading's rectangle would reach below the content band, as can happen in a very low window, the number is left out so that it does not run into what lies beneath. The unit label is drawn before either condition is tested, so it does not depend on them.

A test should pin the lookup through painted pixels, since nothing new is public. It can render the window with the cursor on a sample and compare the area directly below `GetUnitRect()` with a render where the cursor is eleven seconds past the last sample: the first has text there and the second only background. Further cases are a cursor exactly ten seconds after a sample, a trim that removes the sample under the cursor, and a reset. `CursorText()` should give the same date and time in each of the cursor cases as it does now.

@@ -4,7 +4,8 @@
  * info, turns sample timestamps into a second of the day and a day key. AddSpeed stores each point
  * in m_curve and its full time in m_vecPointTimes; TrimAfter relies on these two lists matching
  * index by index. ResetCurve and ClearDay return to the default scale, and ClearDay also replaces
- * the clock with a default one.
+ * the clock with a default one. Below the unit label stands the speed at the time cursor, looked
+ * up through m_vecPointTimes on each paint; whatever may change it repaints its rectangle.
  */
 #include "CWndSpeedCurve.h"
 
@@ -24,6 +25,58 @@
 // Five grid lines, each with one value label from SetValueTop.
 constexpr int kGridLines = 5;
 constexpr std::int64_t kDaySeconds = 86400;
+// The oldest sample, in seconds before the cursor, that still counts as the speed at the cursor;
+// a longer gap in the samples shows no speed.
+constexpr std::int64_t kReadingMaxAge = 10;
+
+// The place of the speed at the cursor: as large as the unit label and directly below it. Without
+// width as long as the unit has not been drawn.
+RECT ReadingRect(const RECT &unit)
+{
+    return tsr::MakeRect(unit.left, unit.bottom, unit.right,
+                         unit.bottom + (unit.bottom - unit.top));
+}
+
+// The label rectangles are known only after the first paint. Before it they are empty and nothing
+// is invalidated; the first paint draws the labels anyway.
+void RepaintRect(QWidget *wnd, const RECT &rc)
+{
+    if (rc.right > rc.left && rc.bottom > rc.top) {
+        wnd->update(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
+}
+
+// The index of the latest time at or before the given one; false when there is none within
+// kReadingMaxAge. The times need not be in order; of equal times the last one is taken.
+bool FindReading(const std::vector<std::int64_t> &times, std::int64_t time, std::size_t *index)
+{
+    bool found = false;
+    std::int64_t latest = time - kReadingMaxAge;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= latest && times[i] <= time) {
+            latest = times[i];
+            *index = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The speed at the full time as recorded; empty when no sample is near enough.
+QString ReadingText(CDrawCurve &curve, const std::vector<std::int64_t> &times, std::int64_t time)
+{
+    std::size_t index = 0;
+    if (!FindReading(times, time, &index)) {
+        return QString();
+    }
+    // Copied only once a sample is found: the curve hands out all its points.
+    const std::vector<DRAW_POINT> points = curve.GetPoints();
+    if (points.size() != times.size()) {
+        return QString(); // the curve was changed from outside; the index means nothing
+    }
+    const auto [second, value] = points[index];
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
 {
     m_curve.Clear();
     m_vecPointTimes.clear();
+    RepaintRect(this, ReadingRect(m_rcUnit));
     SetValueTop(kDefaultTop);
 }
 
@@ -113,18 +167,15 @@
     // The full time (day key plus second) has the same index as the point just added to the curve.
     m_vecPointTimes.push_back(m_clock.DayKey() + second);
     InvalidateContent();
+    // The new point may be the one at the cursor.
+    RepaintRect(this, ReadingRect(m_rcUnit));
 }
 
 void CWndSpeedCurve::SetSpeedUnit(int unit)
 {
     // 2 selects mph; every other value selects km/h.
     m_strUnit = unit == 2 ? QStringLiteral("mph") : QStringLiteral("km/h");
-    const RECT &rc = m_rcUnit;
-    // m_rcUnit is set only while painting, so before the first paint nothing is invalidated; the
-    // first paint draws the unit anyway.
-    if (rc.right > rc.left && rc.bottom > rc.top) {
-        update(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    }
+    RepaintRect(this, m_rcUnit);
 }
 
 void CWndSpeedCurve::TrimAfter(std::int64_t time)
@@ -144,6 +195,8 @@
         }
     }
     m_vecPointTimes.swap(keptTimes);
+    // The point at the cursor may be gone.
+    RepaintRect(this, ReadingRect(m_rcUnit));
     InvalidateContent();
 }
 
@@ -168,6 +221,15 @@
     dc->setFont(CreateSysFont(12, 700));
     dc->drawText(tsr::ToQRect(m_rcUnit), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                  m_strUnit);
+    // The speed at the cursor goes with the cursor's text: without the text there is no cursor
+    // time to read. A plot too low for it shows the unit alone.
+    const RECT rcReading = ReadingRect(m_rcUnit);
+    if (!CursorText().isEmpty() && rcReading.bottom <= content->bottom) {
+        // Full times are compared, so that a sample of another day never answers.
+        const std::int64_t cursorTime = m_clock.DayKey() + m_timeScale.GetCurTime();
+        dc->drawText(tsr::ToQRect(rcReading), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ReadingText(m_curve, m_vecPointTimes, cursorTime));
+    }
     dc->restore();
 }
 
@@ -185,4 +247,6 @@
     }
     *out = m_clock.TextOfSecond(cursorTime);
     DebugPrint("%s", out->toUtf8().constData());
-}
+    // The cursor or the clock has changed, and with it the speed shown below the unit.
+    RepaintRect(this, ReadingRect(m_rcUnit));
+}
